When a host asks for the Unicode record of a class, every text in it is converted as if it were ASCII. A plug-in whose name or vendor contains an accented letter or a non-Latin script, registered in UTF-8, therefore can't reach the host's plug-in list spelled correctly. Class names, vendors and version strings registered in UTF-8 should arrive in the Unicode record as proper UTF-16, including characters outside the basic plane. Plain ASCII texts must come out as they do now, and a short text that isn't valid UTF-8 should keep today's result. The narrow class queries stay unchanged.

getClassInfoUnicode zeroes the PClassInfoW and then fills the whole record with one call, info->fromAscii, on the registered PClassInfo2. That is the only conversion between the narrow texts and the UTF-16 texts of the wide record. As its name says, fromAscii is meant for ASCII input, and it probably widens each byte into one UTF-16 unit without looking at its neighbours. That is correct for bytes below 0x80 and wrong for every multi-byte UTF-8 character.

Take a class registered with the name "Café" in UTF-8, which is the byte sequence 43 61 66 C3 A9. Under the present lines the host probably receives five units, where the last two come from C3 and A9 separately, so the accented letter shows up as two unrelated characters. The wanted result is four units: 0043 0061 0066 00E9. The module registers its class through registerClass with a ready-made PClassInfo2, so any non-ASCII product or vendor name takes exactly this path.

I want to keep fromAscii rather than replace it. It fills the class id, the cardinality, the flags and the narrow category fields as well as the wide texts, and rebuilding all of that by hand would duplicate knowledge of the record for no gain. So the record is still filled as today, and afterwards the four wide texts, name, vendor, version and sdkVersion, are decoded again from the registered bytes and written over the first result. If a text cannot be decoded, the first result simply stays in place.

An alternative is to convert once in registerClass and store the wide texts beside the record. That needs another member in CClassEntry, which the class declaration owns, and it would save very little, because a host asks for each record rarely. Decoding at query time keeps the stored PClassInfo2 as the single source for all the class queries.

Another alternative is a standard library converter such as std::codecvt_utf8_utf16. The header that carries it is deprecated since C++17, and its default error handling throws, which is a poor fit for a function that returns a tresult to a host. A small local decoder with no allocation is easier to reason about, and it can apply exactly the fallback I want.

The decoder is a template over the field size, so the compiler checks that the narrow field and the wide field have the same length. No UTF-8 sequence produces more UTF-16 units than it has bytes: one, two or three bytes give one unit, and four bytes give two. The text is measured up to at most size minus one bytes, so the output never exceeds size minus one units, and the zero-initialised buffer always leaves a terminator behind. Because the whole buffer is copied, everything after the text in the wide field is zero too.

Characters outside the basic plane need a surrogate pair. A musical clef, U+1D11E, is stored as F0 9D 84 9E. The new code collects the value 0x1D11E, subtracts 0x10000 to get 0xD11E, and writes D834 followed by DD1E. Under the present lines those four bytes are handled as four separate ASCII characters, which cannot give that pair.

Validation matters because records might hold some older single-byte encoding, and I don't want to make those worse. A lead byte that cannot start a sequence, a continuation byte outside 0x80 to 0xBF, an overlong form, a surrogate value or a code above 0x10FFFF makes the decoder return before it touches the destination. The name "Caf" followed by a single E9 byte is an example: E9 announces three bytes, the text ends after one, and the host keeps what fromAscii wrote. The check is done per text, so a bad vendor does not stop a good name from being decoded.

There is one case where an incomplete last sequence deserves different treatment. PClassInfo2 holds fixed-size char fields, and a long name is probably cut to fit when the record is built, possibly in the middle of a character. In a field of size 64, 62 letters followed by a lone C3 occupy all 63 usable bytes. Rejecting that text would throw away an otherwise good decoding because of the cut, so when the text fills the field, the decoder drops the partial character and keeps the 62 letters before it. When the text is shorter than that, an incomplete ending cannot come from the field limit, and the text is treated as not being UTF-8.

For ASCII texts the decoder copies each byte as one unit, which is what the ASCII conversion should already give, so existing records keep their wide texts. getClassInfo continues to copy the category and name as raw bytes, since its record has only narrow fields and a host that reads it has to choose the encoding itself. The index check in getClassInfoUnicode and its return values stay as they are.

The encoding now becomes part of what registerClass expects from its callers, so its comment has to say that the texts in info are UTF-8. The description at the top of the file should state the same rule, and the comment in getClassInfo should say that the narrow texts are passed on undecoded. Otherwise a later reader could assume that the two kinds of record differ by accident. None of this changes how a class is registered or found.

A test should register a class with "Café" as its name and a clef in its vendor, then compare the exact UTF-16 units and the zero that follows them. It should also pin an ASCII record against the plain fromAscii result, the lone E9 ending against that same result, and a name that fills its field and ends inside a character. A last check that getClassInfo still returns the registered name bytes would guard the narrow side. I would compare numeric unit values rather than string literals, so that the encoding of the test source plays no part.

@@ -3,7 +3,8 @@
  * into that list, and builds instances by finding the entry whose class id matches and calling its
  * create function. Each index query is checked against countClasses before anything is copied out,
  * and setHostContext holds one reference on the host context until it is replaced or the factory
- * is destroyed.
+ * is destroyed. The texts of a class record are taken as UTF-8: the narrow queries hand out the
+ * bytes as registered, and getClassInfoUnicode decodes them to UTF-16.
  */
 #include "Audio/VST/SDK/CPluginFactory.h"
 
@@ -11,6 +12,66 @@
 
 
 namespace Steinberg {
+
+namespace {
+
+// The number of bytes in the UTF-8 sequence that starts with lead, or 0 when no valid sequence
+// starts with it.
+size_t utf8SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Decodes the UTF-8 text in from into to and zeroes the rest of to. A text that is not valid UTF-8
+// leaves to as it was. No sequence gives more UTF-16 units than it has bytes, so a field of the
+// same size always has room for the text and its terminator.
+template <size_t size>
+void decodeUtf8Field(const char8 (&from)[size], char16 (&to)[size]) {
+    size_t length = 0;
+    while (length < size - 1 && from[length] != 0) ++length;
+
+    char16 text[size] = {};
+    size_t written = 0;
+    size_t at = 0;
+    while (at < length) {
+        const unsigned char lead = static_cast<unsigned char>(from[at]);
+        const size_t count = utf8SequenceLength(lead);
+        if (count == 0) return;
+
+        uint32 code = count == 1 ? lead : lead & (0x7Fu >> count);
+        size_t used = 1;
+        for (; used < count && at + used < length; ++used) {
+            const unsigned char next = static_cast<unsigned char>(from[at + used]);
+            if ((next & 0xC0) != 0x80) return;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (used < count) {
+            // The text ends inside a character. In a full field the text was cut to fit, so the
+            // part before that character is kept; a shorter text is not UTF-8.
+            if (length < size - 1) return;
+            break;
+        }
+
+        // Overlong forms, surrogate values and codes past the last Unicode character are invalid.
+        if ((count == 3 && code < 0x800) || (count == 4 && code < 0x10000)) return;
+        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return;
+
+        if (code >= 0x10000) {
+            code -= 0x10000;
+            text[written++] = static_cast<char16>(0xD800 + (code >> 10));
+            text[written++] = static_cast<char16>(0xDC00 + (code & 0x3FF));
+        } else {
+            text[written++] = static_cast<char16>(code);
+        }
+        at += count;
+    }
+    std::memcpy(to, text, sizeof(text));
+}
+
+}  // namespace
 
 // Null until some code sets it; the destructor resets it only when it still names the factory
 // being destroyed.
@@ -25,7 +86,8 @@
 
 bool CPluginFactory::registerClass(const PClassInfo2& info, CreateFunction create, void* context) {
     // A null create function is refused; a class id registered twice keeps both entries,
-    // countClasses counts both, and createInstance uses the earlier one.
+    // countClasses counts both, and createInstance uses the earlier one. The texts in info are
+    // expected in UTF-8; they are stored as given and decoded only in getClassInfoUnicode.
     if (create == nullptr) return false;
     classes.push_back(CClassEntry{info, create, context});
     return true;
@@ -75,7 +137,7 @@
     if (info == nullptr || index < 0 || index >= countClasses()) return kInvalidArgument;
     const PClassInfo2& from = classes[static_cast<size_t>(index)].info;
     // PClassInfo has fewer fields than PClassInfo2, so the record is zeroed and then filled field
-    // by field.
+    // by field. The texts are passed on as the registered bytes, without decoding.
     std::memset(info, 0, sizeof(PClassInfo));
     std::memcpy(info->cid, from.cid, sizeof(TUID));
     info->cardinality = from.cardinality;
@@ -92,8 +154,15 @@
 
 tresult PLUGIN_API CPluginFactory::getClassInfoUnicode(int32 index, PClassInfoW* info) {
     if (info == nullptr || index < 0 || index >= countClasses()) return kInvalidArgument;
+    const PClassInfo2& from = classes[static_cast<size_t>(index)].info;
     std::memset(info, 0, sizeof(PClassInfoW));
-    info->fromAscii(classes[static_cast<size_t>(index)].info);
+    // fromAscii fills the whole record but knows only ASCII texts, so the wide texts are decoded
+    // again from UTF-8. A text that is not valid UTF-8 keeps what fromAscii made of it.
+    info->fromAscii(from);
+    decodeUtf8Field(from.name, info->name);
+    decodeUtf8Field(from.vendor, info->vendor);
+    decodeUtf8Field(from.version, info->version);
+    decodeUtf8Field(from.sdkVersion, info->sdkVersion);
     return kResultOk;
 }
 
